When a benchmark helper program does not start, the error hides the cause. A missing program and an unwritable stderr file both give "cannot start" plus the program's path, a failed pipe says only "pipe failed", and a simulator that crashes at once reads the same as one that hangs. Each of these errors should state its cause, and the simulator's should also say where its stderr went. The present wording should remain as the beginning of each message. A signal handled while waiting for a line should no longer pass for silence from the program.

The Child constructor has two failure exits, and neither one says why it was taken. When pipe2 fails, the exception text is "pipe failed" and errno is dropped. When posix_spawn returns a nonzero rc, that value is tested and then dropped as well, so the text is "cannot start " plus the path. In both cases the system has already supplied the reason, and the code discards it.

The spawn case is worse than a missing detail, because it can point at the wrong thing. The stderr file is opened through posix_spawn_file_actions_addopen, so the open happens as part of the spawn, and its failure comes back through the same rc as a failure to execute the program. Appending the text for rc would not be enough: "No such file or directory" after the program's path reads as a missing program, even when the program is fine and the log's directory is what does not exist.

Therefore I want to open the stderr file in the parent, before the spawn, and hand the descriptor over with a second adddup2. A failed open then has its own exit and can name the file. The flags and the mode stay O_WRONLY, O_CREAT, O_APPEND and 0644, with O_CLOEXEC added so that only the copy on STDERR_FILENO reaches the new program. An empty stderrPath still selects /dev/null.

The alternative is to keep addopen and probe the path with a separate check after a failure. That would only guess at the cause, because the state of the file system could differ between the spawn and the probe. Opening the file once and using that same descriptor leaves nothing to guess.

The order of the two opens matters. I keep the pipe first and open the stderr file second. If a benchmark runs with its own stdout closed, the lowest free descriptor is 1. Were the stderr file opened first, it would land on 1, and the dup2 of the pipe onto STDOUT_FILENO would overwrite it before it could be copied to STDERR_FILENO. With the pipe first, the pipe takes that slot. The price is that a failed open has to close both pipe ends before it throws, and errno has to be saved before those close calls.

The parent now holds one more descriptor, so it must close errFd once the spawn has been attempted, whether the spawn succeeded or not. I put that next to the existing close of pipeFds[1], which runs on both outcomes. The result of each adddup2 call also goes into rc, and the spawn is attempted only while rc is 0. Without this, a failed adddup2 would give a program whose output goes to the wrong place, and nobody would be told.

As an example, take the path "adc-sim" and the stderrPath "missing/run.log", where the directory "missing" does not exist. Today the exception says "cannot start adc-sim". With the new code it says "cannot start adc-sim: cannot open missing/run.log: No such file or directory". If the log can be opened but the program is absent, the text is "cannot start adc-sim: No such file or directory", so the two cases can be told apart.

Sim has the same weakness one level up. Its port_ is whatever readLine(5000) returns, and an empty string leads to "adc-sim printed no terminal". A simulator that rejects its arguments and exits at once gives the same text as one that hangs for the full 5000 ms. The useful facts are whether the process has ended, how it ended, and where its stderr went.

I could get the wait status from child_.stop(), which returns it, but stop() sends SIGTERM first. A simulator that handles SIGTERM and exits cleanly would then look as if it had ended by itself. Asking before any signal is sent avoids that. I use waitid with WEXITED, WNOHANG and WNOWAIT: it reports a finished child but leaves it unreaped. The pid therefore stays reserved, and the destruction of child_, which stops the simulator when the constructor throws, can still collect the process in the normal way.

One look is not enough, though. A process that exits closes its descriptors slightly before it becomes waitable, so readLine can return on the end of the pipe while waitid still finds nothing. I allow 20 tries, 10 ms apart. The cost is roughly 200 ms, and it is paid only on the failure path when the process really is still running. For that case the message says just "it is still running" and does not claim a timeout, because an empty result can also mean that the simulator closed its stdout or printed an empty line.

Suppose a simulator started with the logPath "sim.log" exits with status 2 before it prints anything. The present text is "adc-sim printed no terminal". The new text is "adc-sim printed no terminal: it exited with status 2; its stderr went to sim.log". With an empty logPath the ending says that the stderr was thrown away, which tells the reader to rerun with a log. I do not quote the end of the log in the message: the file is opened with O_APPEND, so its last line may come from an earlier run.

The wait in readLine needs attention for the same reason. A poll result of 0 or below returns an empty string, so a poll that fails with EINTR because a handler ran counts as a program that said nothing. With a timeout of 10000 and a signal after about 3000 ms, the call gives up at 3000 ms today. It should start another round instead, and since left is computed from the fixed deadline each time, that round waits for the remaining 7000 ms or so. The consequence is that a handler which merely sets a flag no longer cuts the wait short. Any other poll failure still returns an empty string.

Callers need no changes. The signatures are the same, the exceptions are still std::runtime_error, and each text keeps its present beginning. The idle benchmark still compares a line with "ready" after at most 10000 ms, and the startup benchmark still starts its program with two arguments, so its stderr still goes to /dev/null. Only code that compares a whole exception text would notice, and I consider that unlikely; it is worth a quick search.

A test should pin down the distinctions rather than the system's exact wording. One case starts a nonexistent program with a writable log, another starts an existing program with a log in a missing directory, and the second message must name the log. A program that writes one line to each stream should show that stdout still reaches readLine and that stderr is appended to a file with earlier content. For the signal path, a handled signal during readLine, followed by a line within the timeout, must yield that line. The simulator's early exit is probably easiest to provoke with an argument that it rejects, which still has to be checked.

@@ -2,13 +2,14 @@
  * Starts helper programs with their stdout on a pipe, reads that output line by line with a time
  * limit, and ends them. Child owns the process and the pipe's read end; Sim builds on it by taking
  * the first line printed as its port. countQueries works apart from both, from the log file that a
- * Sim's stderr is appended to.
+ * Sim's stderr is appended to. A Child or Sim that does not start throws an error with the cause.
  */
 #include "child_process.hpp"
 
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
@@ -22,20 +23,42 @@
 
 namespace adc::bench {
 
+namespace {
+
+// The exception for a failed system call: what was attempted, then the system's text for error.
+std::runtime_error failure(const std::string& what, int error) {
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+} // namespace
+
 Child::Child(const std::string& path, const std::vector<std::string>& args,
              const std::string& stderrPath) {
     int pipeFds[2];
     // Close-on-exec keeps both pipe ends out of the new program; the dup2 below gives it a stdout
     // copy without that flag.
     if (pipe2(pipeFds, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
+        throw failure("pipe failed", errno);
+    }
+    const std::string errPath = stderrPath.empty() ? "/dev/null" : stderrPath;
+    // Opened here and not by the spawn, which would report a bad stderr path just like a missing
+    // program. It must come after the pipe: if our own stdout is closed, the first descriptor
+    // opened may be number 1, which the first dup2 below overwrites.
+    const int errFd = open(errPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (errFd < 0) {
+        // Saved before the close calls, which may change errno.
+        const int error = errno;
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        throw failure("cannot start " + path + ": cannot open " + errPath, error);
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
-    const std::string errPath = stderrPath.empty() ? "/dev/null" : stderrPath;
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(),
-                                     O_WRONLY | O_CREAT | O_APPEND, 0644);
+    // These functions return their error number and leave errno alone; rc keeps the first one.
+    int rc = posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
+    if (rc == 0) {
+        rc = posix_spawn_file_actions_adddup2(&actions, errFd, STDERR_FILENO);
+    }
     // Owns the strings that argv points into, so it must be complete before the pointers are taken
     // and must outlive the spawn.
     std::vector<std::string> argvStore{path};
@@ -45,14 +68,18 @@
         argv.push_back(a.data());
     }
     argv.push_back(nullptr);
-    const int rc = posix_spawn(&pid_, path.c_str(), &actions, nullptr, argv.data(), environ);
+    if (rc == 0) {
+        rc = posix_spawn(&pid_, path.c_str(), &actions, nullptr, argv.data(), environ);
+    }
     posix_spawn_file_actions_destroy(&actions);
+    // Only the child writes to its stderr file.
+    close(errFd);
     // While the parent held this end open, readLine would never see the end of the output after
     // the child exits.
     close(pipeFds[1]);
     if (rc != 0) {
         close(pipeFds[0]);
-        throw std::runtime_error("cannot start " + path);
+        throw failure("cannot start " + path, rc);
     }
     out_ = pipeFds[0];
 }
@@ -80,7 +107,16 @@
         pollfd p{out_, POLLIN, 0};
         // The wait is recomputed each round, so output arriving in pieces cannot stretch the
         // deadline. A partial line stays buffered when time runs out.
-        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) {
+        if (left.count() <= 0) {
+            return {};
+        }
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        // A signal handled by this program says nothing about the child, so the next round waits
+        // for the time that is left.
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
             return {};
         }
         char buf[512];
@@ -115,12 +151,38 @@
     return status;
 }
 
+namespace {
+
+// Tells how the child pid ended, or that it has not. WNOWAIT leaves it unreaped, so its pid stays
+// reserved and Child::stop() can still collect it.
+std::string describeState(pid_t pid) {
+    // A process closes its stdout slightly before it can be waited for, so a single look could
+    // take one that is just exiting for a running one. 20 tries 10 ms apart allow it 200 ms.
+    for (int i = 0; i < 20; ++i) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            info.si_pid == pid) {
+            const std::string number = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED) {
+                return "it exited with status " + number;
+            }
+            return "it was killed by signal " + number + " (" + strsignal(info.si_status) + ")";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return "it is still running";
+}
+
+} // namespace
+
 // port_ reads from child_, so child_ must stay declared first. If the constructor throws, child_
 // is still destroyed, which stops the simulator.
 Sim::Sim(const std::vector<std::string>& args, const std::string& logPath)
     : child_(ADC_SIM_PATH, args, logPath), port_(child_.readLine(5000)) {
     if (port_.empty()) {
-        throw std::runtime_error("adc-sim printed no terminal");
+        const std::string logPlace = logPath.empty() ? "was thrown away" : "went to " + logPath;
+        throw std::runtime_error("adc-sim printed no terminal: " + describeState(child_.pid()) +
+                                 "; its stderr " + logPlace);
     }
 }
 
